The analytics façade loses track of the player's consent when its calls overlap. A second Setup with a different consent never tells engines registered earlier that have already reported ready. An engine that reports ready while it is receiving a consent hangs the game. A choice made from the completion callback during Setup is not what the next engine is set up with. We want registered engines to end up with the latest choice in these cases, without hanging. Earlier engines should hear a changed consent before new ones are registered, so an error from one of them stops that Setup. An unchanged consent should cause no extra calls.

The façade keeps one stored consent, `_consent`, guarded by `_consentMutex`, and three functions touch it. `Setup` stores its argument, `ApplyLatestConsent` hands the stored value to an engine that has just reported ready, and `SetAnalyticsConsent` stores a new value and hands it to the registered engines. Each works for a simple sequence of calls. The trouble starts when one of them runs again before the previous one has finished, or when `Setup` runs a second time.

The second `Setup` is the plainest gap. Suppose engine A is registered with `Consent::Agree` and has reported ready, and then `Setup(Consent::Disagree, {B})` runs. Today `_consent` becomes `Disagree` and B is set up with `Disagree`, but nothing calls A, which stays on `Agree`. If A had not reported yet, its later report would go through `ApplyLatestConsent` and pick up `Disagree`. The outcome therefore depends on how quickly A starts, which is not something a caller can reason about.

The second problem is a hang. `SetAnalyticsConsent` holds a `std::lock_guard` on `_consentMutex` while it calls the engines. If an engine reports ready from inside that call, on the same thread, the callback installed by `Setup` runs `ApplyLatestConsent`, which locks the same `std::mutex` again. Locking a mutex that the thread already owns is undefined behaviour, and in practice the thread usually blocks forever. The engine interface says that an engine may report from another thread, but it does not forbid a synchronous report, so the façade should survive one.

The third problem is a stale value inside one `Setup` call. Take A and B passed together with `Agree`, where A reports synchronously and the completion callback calls `SetAnalyticsConsent(Consent::Disagree)`. A receives `Disagree` correctly, but the loop still calls B's `Setup` with its own `consent` parameter, which is `Agree`. B is corrected only when it reports. With the new code the loop reads the stored consent just before each engine's setup, so B starts with `Disagree`.

Releasing the mutex before calling the engines would remove the hang, but it would break the guarantee the lock exists for. A worker could read `Agree`, the main thread could then store and deliver `Disagree`, and the worker could finally deliver its `Agree` on top. The delivery has to stay under the lock, so the lock has to tolerate being taken again by the thread that holds it. A `std::recursive_mutex` would be the direct way to say that, but the member is a `std::mutex` declared in the header, and I want to keep this change to the implementation. A small guard, `ConsentLock`, counts the nesting per thread and locks the real mutex only at depth zero. A single `thread_local` count is enough because the class has one instance and therefore one consent mutex. Other threads have their own count, so they still wait for the mutex.

Re-entry alone is not sufficient, because the order of deliveries can now go wrong on one thread. Suppose an engine is receiving `Agree`, reports ready in the middle, and the completion callback chooses `Disagree`. The nested call delivers `Disagree`, but then the outer delivery resumes, and the engine may store `Agree` only at its end. So `ApplyLatestConsent` remembers what it applied and compares it with `_consent` once the engine returns, and it delivers again if they differ. In this example the engine's last delivery is `Disagree`. When nothing nests, the comparison is equal the first time and the engine gets exactly one call, as it does now.

`SetAnalyticsConsent` can then use `ApplyLatestConsent` for each engine instead of a captured parameter. That matters for the engines later in the list: with a captured `consent`, the outer loop would go on to give them the older `Agree` after the nested call had given them `Disagree`. They may receive `Disagree` twice in that case, which I accept, since repeating the same choice should be harmless.

`ForEachEngine` needs attention for the same reason. Its range-based loop holds iterators into `_engines`, and a completion callback that runs during the loop may call `Setup`, whose `push_back` can reallocate the vector. Indexing up to the count taken at the start avoids the dangling iterators. An engine registered in the middle of a call does not receive that call, but it is set up with the latest consent, so it misses nothing about the player's choice.

For a repeated `Setup`, I compare the argument with `_consent` and call `SetAnalyticsConsent` only when they differ. A repeated `Setup` with the same consent therefore makes no extra engine calls, and on a first `Setup` there are no engines to tell. Telling the earlier engines first follows registration order. The consequence is that an earlier engine that throws now stops `Setup` before the new engines are registered. That matches the documented rule that an error reaches the caller and later engines miss the call.

Two limits remain. In the nested case the completion callback runs while its thread holds the lock, so a callback that waits there for another engine's worker to report could still block. An engine that reports ready on every consent it receives would also recurse without end, but a ready report is probably made once per engine. Exceptions are safe, because the guard's destructor restores the count and unlocks at depth zero.

Tests should pin down the repeated `Setup` with a changed consent and with an unchanged one, checking the calls that the first engine receives. A fake engine that reports from inside `SetAnalyticsConsent` should cover the hang, with a completion callback that changes the consent and two engines registered, both ending on the newer value. A last case should let the first engine report synchronously during `Setup`, change the consent in the callback, and check the value that the second engine's `Setup` gets.

@@ -1,6 +1,38 @@
 #include "library/analytics/analytics.h"
 
+#include <cstddef>
+
 namespace Corvix::Analytics {
+
+namespace {
+
+// Holds the consent mutex for a scope. The thread that holds it may take it again: an engine
+// may report that it is ready while it receives a consent, and the completion callback may
+// then change the consent. Other threads wait as usual.
+class ConsentLock {
+public:
+    explicit ConsentLock(std::mutex& mutex) : _mutex(mutex) {
+        if (_depth == 0) {
+            _mutex.lock();
+        }
+        ++_depth;
+    }
+    ~ConsentLock() {
+        --_depth;
+        if (_depth == 0) {
+            _mutex.unlock();
+        }
+    }
+    ConsentLock(const ConsentLock&) = delete;
+    ConsentLock& operator=(const ConsentLock&) = delete;
+
+private:
+    std::mutex& _mutex;
+    // The locks this thread holds; one count is enough for the one consent mutex.
+    static inline thread_local int _depth = 0;
+};
+
+}  // namespace
 
 Analytics& Analytics::Instance() {
     static Analytics instance;
@@ -9,8 +41,12 @@
 
 template <typename Call>
 void Analytics::ForEachEngine(Call call) {
-    for (const auto& engine : Instance()._engines) {
-        call(*engine);
+    // By index: a completion callback that runs inside `call` may register more engines.
+    // Those are not part of this call.
+    const auto& engines = Instance()._engines;
+    const std::size_t count = engines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        call(*engines[i]);
     }
 }
 
@@ -18,15 +54,23 @@
                       EngineInitializationCallback onEngineInitializationComplete) {
     Analytics& instance = Instance();
     {
-        std::lock_guard lock(instance._consentMutex);
-        instance._consent = consent;
+        ConsentLock lock(instance._consentMutex);
+        // Engines from an earlier call hear a changed choice before the new ones start.
+        if (instance._consent != consent) {
+            SetAnalyticsConsent(consent);
+        }
     }
+    const auto latestConsent = [&instance] {
+        ConsentLock lock(instance._consentMutex);
+        return instance._consent;
+    };
     for (auto& owned : engines) {
         IAnalyticsEngine* engine = owned.get();
         // Registered before its setup: it receives events from now on, ready or not.
         instance._engines.push_back(std::move(owned));
         // The engine is owned by the façade, which outlives every report it can make.
-        engine->Setup(consent,
+        // The completion callback of a previous engine may have changed the consent.
+        engine->Setup(latestConsent(),
                       [engine, onEngineInitializationComplete](const std::string& engineID) {
                           ApplyLatestConsent(*engine);
                           if (onEngineInitializationComplete) {
@@ -40,8 +84,14 @@
     // The Firebase report comes from its worker, possibly after the player changed the
     // consent on the main thread: the latest choice is the one applied.
     Analytics& instance = Instance();
-    std::lock_guard lock(instance._consentMutex);
-    engine.SetAnalyticsConsent(instance._consent);
+    ConsentLock lock(instance._consentMutex);
+    // Repeated if the consent changed on this thread during the call, so that the newer
+    // choice is also the last one the engine receives.
+    Consent applied = Consent::Unknown;
+    do {
+        applied = instance._consent;
+        engine.SetAnalyticsConsent(applied);
+    } while (applied != instance._consent);
 }
 
 void Analytics::OnResume() {
@@ -50,9 +100,10 @@
 
 void Analytics::SetAnalyticsConsent(Consent consent) {
     Analytics& instance = Instance();
-    std::lock_guard lock(instance._consentMutex);
+    ConsentLock lock(instance._consentMutex);
     instance._consent = consent;
-    ForEachEngine([consent](IAnalyticsEngine& engine) { engine.SetAnalyticsConsent(consent); });
+    // Not `consent` itself: a nested change may already have replaced it.
+    ForEachEngine([](IAnalyticsEngine& engine) { ApplyLatestConsent(engine); });
 }
 
 void Analytics::LogEvent(const std::string& eventName, const std::string& parameterName,
